If the player makes the winning tap in the first moments of a light level, the win plays twice. The bulbs pulse again, the win sound repeats, and the win panel is asked for a second time shortly after the first. The level clock also keeps counting down between the winning move and the arrival of the win panel, although the attempt is already decided. A win should play once however early it comes, and the clock should stop at the winning move. Levels won later should look and sound as they do today.

The symptom starts in SetUp. After building the grid, it schedules a delayed call with kFirstSearchDelay, which is 0.3 seconds, and that call runs ShowFlood so that the fresh board lights up. The callback checks two things before it runs: that the attempt number is still the one it was scheduled for, and that levelError_ is empty. It does not check whether the board has been won in the meantime.

ShowFlood does two different jobs. It gives every cell its lit or unlit picture, which is harmless to repeat, and then it sets WIN from board_.IsWon(lit) and, if that is true, plays the whole win. The win consists of hiding the tutorial hand, a sequence of bulb pulses, the "WIN" log line, TickSound, and a delayed ShowWin. Nothing there asks whether WIN was already true on entry, so a second call on a won board plays everything again.

A concrete case is a board that one tap solves, with that tap at 0.25 seconds after the set-up. The tap's own ShowFlood sets WIN, pulses the bulbs, plays the tick and schedules ShowWin for about 1.25 seconds, since kWinPanelDelay is 1 second. At 0.3 seconds the first search fires. The attempt number has not changed and there is no level error, so ShowFlood runs again, finds the board still won, starts a second set of pulses, ticks again and schedules another ShowWin for about 1.3 seconds.

The second ShowWin passes its own check as well, because that check is only that the attempt is the same, that WIN holds and that ui is set. What opening an already open win panel does has to be checked in the interface code, but it probably repeats whatever is done once per win. The second set of pulses is also wrong in itself, since it probably starts from bulbs that are still mid-pulse.

The time-up step makes the gap plain. Its delayed callback returns if the attempt has changed, if WIN is set, or if ui is missing, so it already knows that a won board is out of play. The first search follows the same pattern but lacks the WIN part. Both are steps that only make sense while their attempt is still being played, so I want that condition written once and used by both.

For that I use a file-local function, DelayInPlay, which takes the game, the delay and the step. It remembers game.attempt() when it is called and runs the step only if the number still matches and PuzzleManager::WIN is false. It passes the game to Tweens::DelayedCall as the owner, just as the present calls pass *this. The reference it captures is therefore safe, because the tween is bound to the component's life and never fires after the component is gone.

With that in place, SetUp schedules the first search only when levelError_ is empty. Moving that test from the callback to the moment of scheduling is sound as long as the error text changes only while a level is being built. A rebuild goes through SetUp and raises the attempt number, which the callback still compares. A level that cannot be built then has no search scheduled, instead of one that wakes up and does nothing.

Guarding the first search alone would cure the case above, but ShowFlood is public and would still replay a win for any other caller that refreshes a won board. So ShowFlood also remembers WIN on entry as wasWon, and plays the win only when the board goes from not won to won. The pictures are still refreshed on every call, and WIN is still assigned from the board every time, so a caller that reads it gets the same answer as before.

I considered having ShowFlood return at once when WIN is already set. That is shorter, but it would freeze the pictures and the flag on a won board, and a move applied directly to such a board would then show stale light. Comparing the old and new values of WIN limits the difference to the win's effects. Keeping the handle of the first search and killing it at the win would also work, but it needs a new member in the class and still leaves a direct second call unprotected.

The clock belongs to the same problem. The present win branch never touches it, and WinComponent calls StopClock, which I take to happen when the panel opens. So for about a second after the winning move the time still runs down. TimeUp already returns early when WIN is set, so this does not turn a win into a loss, but the player watches time drain from a level that is finished. Calling StopClock as the first step of the win closes that gap, and the later call from WinComponent is then merely redundant.

The win's effects move out of ShowFlood into a file-local PlayWin, which makes the single condition in ShowFlood easy to read. Apart from the clock, the order stays as it is: the hand is hidden, the pulses are built with Append for the first bulb and Join for the others, then come the log line, the tick and the delayed panel. The panel keeps its own check rather than using DelayInPlay, because it needs WIN to be true and the helper requires it to be false. SetUp and the win both hide the hand with the same two calls, so they now share HideHand.

Some edge cases need to keep working. A level without bulbs is won as soon as it is searched. If nobody taps, the first search finds WIN false, turns it true and plays the win once, as today. A tap within the first 0.3 seconds on such a board plays the win right away, and the search then stays quiet. A tap that does not win leaves WIN false, so the search still runs and shows the same light again, which has no visible effect.

The time-up path gives the same results as before. If the time runs out with the board not won, PAUSE is set, and 0.5 seconds later the player gets either the offer of more time or the lose panel, depending on Network::IsReachable(). If a new set-up happens in between, or the board is won, the step does nothing. The missing-ui case is still tested inside the step, because it is not part of what makes an attempt current.

A test should make the winning move before 0.3 seconds have passed, run the frame loop beyond 1.3 seconds, and check that the tick sounds and the panel opens exactly once. It should also check that isContinueCounting is false directly after the winning move, not only once the panel is open. A second case should leave a board without bulbs untouched and see its win arrive through the first search. Calling ShowFlood twice on a won board should start no second win while WIN stays true.

@@ -1,4 +1,7 @@
 #include "games/light/PuzzleManager.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Paths.hpp"
@@ -25,6 +28,51 @@
 namespace Quorvale::Brenlow::Puzzle {
 using namespace engine;
 
+namespace {
+
+// Runs `step` after `seconds` if its attempt is still in play then: no later set-up has taken its
+// place, and the board has not been won.
+void DelayInPlay(PuzzleManager& game, float seconds, std::function<void()> step) {
+  const int mine = game.attempt();
+  Tweens::DelayedCall(game, seconds, [&game, mine, step = std::move(step)] {
+    if (mine == game.attempt() && !PuzzleManager::WIN) step();
+  });
+}
+
+void HideHand(PuzzleManager& game) {
+  if (!game.handTutorial) return;
+  Tweens::Kill(&game.handTutorial->transform());
+  game.handTutorial->SetActive(false);
+}
+
+// All bulbs pulse together.
+void PulseBulbs(PuzzleManager& game) {
+  auto seq = Tweens::Sequence(&game.object());
+  bool first = true;
+  for (Cell* d : game.cellsDestination) {
+    Tween t = d->ScaleFilled();
+    if (!t) continue;
+    first ? seq.Append(t) : seq.Join(t);
+    first = false;
+  }
+}
+
+// What follows the winning move, once per win: the clock stops with the move, not with the panel that
+// comes kWinPanelDelay later.
+void PlayWin(PuzzleManager& game) {
+  game.StopClock();
+  HideHand(game);
+  PulseBulbs(game);
+  Log::Info("WIN");
+  if (auto* s = SoundManager::Instance()) s->TickSound();
+  const int mine = game.attempt();
+  Tweens::DelayedCall(game, PuzzleManager::kWinPanelDelay, [&game, mine] {
+    if (mine == game.attempt() && PuzzleManager::WIN && game.ui) game.ui->ShowWin();
+  });
+}
+
+}  // namespace
+
 // ---- statics ----
 
 void PuzzleManager::LEVEL(int32_t value) {
@@ -171,15 +219,10 @@
   } else if (ui && ui->IsRateOpen()) {
     StopClock();  // the clock starts once the rate popup has closed
   }
-  const int mine = attempt_;
-  Tweens::DelayedCall(*this, kFirstSearchDelay, [this, mine] {
-    if (mine == attempt_ && levelError_.empty()) ShowFlood();
-  });
+  // A quick player can win before the first search: it is then no longer needed.
+  if (levelError_.empty()) DelayInPlay(*this, kFirstSearchDelay, [this] { ShowFlood(); });
   if (textTutorial) textTutorial->SetActive(false);
-  if (handTutorial) {
-    Tweens::Kill(&handTutorial->transform());
-    handTutorial->SetActive(false);
-  }
+  HideHand(*this);
   if (lv == 0 && levelError_.empty()) StartTutorial();
 }
 
@@ -267,6 +310,7 @@
 // ---- flood and win ----
 
 void PuzzleManager::ShowFlood() {
+  const bool wasWon = WIN;
   const std::vector<bool> lit = board_.Flood();
   for (auto* cells : {&cellSource, &listCells})
     for (Cell* c : *cells) {
@@ -276,25 +320,8 @@
         c->OutWater();
     }
   WIN = board_.IsWon(lit);
-  if (!WIN) return;
-  if (handTutorial) {
-    Tweens::Kill(&handTutorial->transform());
-    handTutorial->SetActive(false);
-  }
-  auto seq = Tweens::Sequence(&object());
-  bool first = true;
-  for (Cell* d : cellsDestination) {
-    Tween t = d->ScaleFilled();
-    if (!t) continue;
-    first ? seq.Append(t) : seq.Join(t);
-    first = false;
-  }
-  Log::Info("WIN");
-  if (auto* s = SoundManager::Instance()) s->TickSound();
-  const int mine = attempt_;
-  Tweens::DelayedCall(*this, kWinPanelDelay, [this, mine] {
-    if (mine == attempt_ && WIN && ui) ui->ShowWin();
-  });
+  // A board that was won already only has its cells shown again.
+  if (WIN && !wasWon) PlayWin(*this);
 }
 
 // ---- clock ----
@@ -303,9 +330,8 @@
   // The winning search already ran: the win panel is on its way, so time is no longer up.
   if (WIN) return;
   PAUSE = true;
-  const int mine = attempt_;
-  Tweens::DelayedCall(*this, kTimeUpDelay, [this, mine] {
-    if (mine != attempt_ || WIN || !ui) return;
+  DelayInPlay(*this, kTimeUpDelay, [this] {
+    if (!ui) return;
     if (Network::IsReachable())
       ui->ShowGetMoreTime();
     else
